When the program file is not writable by the user, an agreed update is downloaded and then left in the download folder for someone else to install. The next start-up check asks again and, after a yes, downloads the same program from the beginning, although it is already there. A program left by an earlier check should be used as it is while the server still offers the same version at the same address, with no waiting text because nothing is fetched. The user is still asked first. A small companion file may stay beside the waiting program, but must go once the program is in place.

Once the user agrees to the newer program, `CheckProgramUpdate` creates the download folder, works out the path with `DownloadedProgramPath`, tells `wait` that a download is under way and calls `DownloadFile`. It does not look at what is already at that path. The comment in `InstallProgram` says that for a system-wide install "the new program waits where it is", so the file is left there on purpose. Yet no later check makes use of it.

The cost falls on the people that branch is meant for. Their program file stays unwritable until an administrator steps in, so every start-up on which they agree transfers the whole program again, only to end at the same message. On a slow line that is a long wait for a file that is already on the disk.

The mere existence of the file is not enough to reuse it. `DownloadedProgramPath` takes only the program path and the folder, so the name carries no version, and an older waiting program would look just like the one offered now. I therefore need a record of what the file is. The value to record is `latest`, the entry from the versions file, because it holds both the version and the address. If either changes on the server, the waiting file no longer counts.

I considered keeping this record in the settings store, as `CheckHelp` does for the installed help version. That would add a new stored setting, and the setting would outlive the file if someone cleared the download folder. A small note beside the download lives and goes with it, and the rest of the program needs no new key. The note holds the entry and the size of the file in bytes. The check builds the same text again from the current entry and the file on disk, then compares the two as a whole, so there is nothing to parse.

Take an offered version 2.1.0 and a download of 40,000,000 bytes that could not be put in place. Today the next agreed check shows the waiting text and transfers all 40,000,000 bytes again. With the note, the check finds the same entry and the number 40000000, goes straight to `InstallProgram` and makes no request for the program. If the server has moved to 2.2.0 meanwhile, the entry differs and the download runs as it does today. The same happens if the waiting file has been cut to 1,000 bytes, because the size no longer matches.

The order of writing matters. The old note is removed before a new download starts, and a new one is written only when the result is a success. A note therefore never describes a file that a later download has replaced, even if the program ends between the two steps. If the note cannot be written, the update itself is unaffected, and the only consequence is that a later check downloads again. The note is written before `InstallProgram` runs, so it is there whichever way the installation fails while the download is kept.

Reuse goes through `InstallProgram` with an empty `DownloadResult`, which counts as a success because its `end` defaults to `Done`. The writability check, the replacement and the start therefore behave as they do after a fresh download, and a user whose program file is still not writable sees the same message again. When the replacement succeeds, the note is removed together with the download. This happens before the starter is called, so a failed start leaves neither file behind.

Two details concern the caller. `wait` is documented as hearing about a request the user waits for, and here there is none, so it gets neither the waiting text nor the empty text that clears it. Also, `InstallProgram` can show a message, and the caller may drop the check while that message is open. The existing code tests `link.expired()` after the question for that reason, so I do the same before calling `done` on the reuse path.

The question itself stays. Agreeing to replace the running program is a separate matter from agreeing to a transfer, and a waiting file may date from a start-up some time ago. A download left without a note, for example by the present version, is fetched once more and gets its note then. I see no safe way to guess its version from the file alone.

A test should make the program file unwritable, agree twice and check that the second check makes no request for the program, stays silent towards `wait` and shows the same message. Making the file writable before the second check should end with the new program in place, `done` receiving true, and both the download and its note gone. Further cases should change the offered entry or the size of the waiting file and expect a fresh download. The message for an unwritable program names the download path, which stays the same, so checks on that text probably need no change.

@@ -5,7 +5,8 @@
  * run. The versions file has at most one request under way, shared by every waiting caller, and
  * after a Fetched result later calls answer at once from versions_. CheckProgramUpdate and
  * CheckHelp chain that fetch with a download through TaskChain, which holds whichever step is
- * under way.
+ * under way. A downloaded program that could not be put in place waits beside a note of what it
+ * is, and CheckProgramUpdate installs it without fetching it again while the server still offers it.
  */
 #include "core/app/WebUpdate.h"
 
@@ -67,6 +68,34 @@
         return false;
     }
     return true;
+}
+
+// The note beside a downloaded program that says which versions entry it came from.
+QString DownloadNotePath(const QString& download) {
+    return download + QStringLiteral(".entry");
+}
+
+// What the note of `download` says when the file is the one `entry` names: the entry, then the
+// file's size in bytes, so that a file changed since does not match.
+QByteArray DownloadNote(const QString& download, const QString& entry) {
+    return entry.toUtf8() + '\n' + QByteArray::number(QFileInfo(download).size());
+}
+
+// Writes the note of a download that has just arrived whole. A note that cannot be written only
+// costs another download later, so nothing is reported.
+void NoteDownload(const QString& download, const QString& entry) {
+    const QByteArray text = DownloadNote(download, entry);
+    QSaveFile note(DownloadNotePath(download));
+    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size())
+        note.commit();
+}
+
+// Whether an earlier check left the program of `entry` at `download`.
+bool IsDownloadWaiting(const QString& download, const QString& entry) {
+    if (!QFileInfo(download).isFile())
+        return false;
+    QFile note(DownloadNotePath(download));
+    return note.open(QIODevice::ReadOnly) && note.readAll() == DownloadNote(download, entry);
 }
 
 // What a reply that may not have arrived whole means for the download of `address`.
@@ -390,6 +419,16 @@
         }
         QDir().mkpath(downloadFolder);
         const QString download = DownloadedProgramPath(programPath, downloadFolder);
+        // A program left here by an earlier check is not fetched again, so wait hears nothing.
+        if (IsDownloadWaiting(download, latest)) {
+            const bool started = InstallProgram(DownloadResult{}, download, programPath, start);
+            // The caller may have dropped the chain during a message, as during the question.
+            if (!link.expired())
+                done(started);
+            return;
+        }
+        // The old note goes before the download starts, so it never describes a newer file.
+        QFile::remove(DownloadNotePath(download));
         // wait gets the waiting text now and an empty text when the download ends, so the caller
         // can show and then clear a notice.
         if (wait)
@@ -398,11 +437,15 @@
         // which Hold ignores.
         TaskChain::Hold(link,
                         DownloadFile(EntryAddress(latest), download,
-                                     [this, download, programPath, start = std::move(start),
+                                     [this, latest, download, programPath, start = std::move(start),
                                       wait = std::move(wait),
                                       done = std::move(done)](const DownloadResult& got) {
                                          if (wait)
                                              wait({});
+                                         // Noted before the install, which may leave the
+                                         // download waiting.
+                                         if (got)
+                                             NoteDownload(download, latest);
                                          // done receives whether the new program was put in place
                                          // and started.
                                          done(InstallProgram(got, download, programPath, start));
@@ -419,7 +462,8 @@
         Show(got.message);
         return false;
     }
-    // A system-wide install is not the user's to change: the new program waits where it is.
+    // A system-wide install is not the user's to change: the new program waits where it is, and
+    // its note lets the next check use it without another download.
     if (!MayWrite(programPath)) {
         ui_.ShowMessage(
             FormatResource(TextId::kProgramNotWritable, {QDir::toNativeSeparators(programPath),
@@ -433,8 +477,9 @@
                                                            QDir::toNativeSeparators(programPath)}));
         return false;
     }
-    // The download goes only once its copy has replaced the program.
+    // The download and its note go only once the copy has replaced the program.
     QFile::remove(download);
+    QFile::remove(DownloadNotePath(download));
     // A missing starter counts as a failed start, even though the program file has already been
     // replaced.
     if (!start || !start(programPath)) {
